The UART test runs on the F051 with USART1 at 115200 baud and nothing else. The other board's serial port, USART2 on the F072, has no send or receive check here, and neither does a second baud rate, so a frame time that ignored the configured rate would go unnoticed. Please cover both boards, each at 115200 and 9600 baud, with the existing send and receive checks kept. Also check that several bytes sent in one call leave the right USART, in order, one frame time apart. Both firmwares depend on this serial timing.

The UART coverage today is one TEST_F, UartAt115200_TransmitTakesTenBitTimes. It starts an F051, brings it to 48 MHz, fills a local UART_HandleTypeDef for USART1 at 115200 baud, sends 0xA5 and checks that the call takes between 86'000 and 90'000 ns. Then it queues two host bytes on USART 1 and reads them back. Everything in it is fixed: the chip, the instance, the rate and the number handed to sendToUart.

That leaves two gaps. The first is the other port. The simulator treats USART 1 and USART 2 as separate devices: the machine keeps a kernel clock frequency for each, and the board takes the USART number when host bytes are queued. A mistake in the wiring of USART2, such as a wrong clock or a wrong number in the log, cannot fail a test that only opens USART1.

The second gap is the rate. With a single baud rate, the time bounds show only that the frame lasts about 86.8 us, not that this duration comes from the configured rate. A model that always used the 115200 frame time would satisfy the present check. A second rate, far enough from the first, turns the same measurement into evidence that the divider is used.

I want the cases to be data rather than copied test bodies. A parameterised suite with one record per case fits: a name, the chip, the USART number, the baud rate and the two frame bounds. Parameterising by chip alone would cover USART2 but would still leave one rate. A loop inside one test body would hide which combination failed, whereas separate cases carry their names, for example F072_9600.

The handle set-up is the part that every case shares, so it belongs in the fixture next to startSampleClock. I make it startUart, taking the USART number and the baud rate, and keep the handle as the member huart_ beside hadc_ and htim1_. The remaining settings stay as they are now: eight data bits, one stop bit, no parity, both directions on, no flow control and oversampling by 16. Only the instance and the rate vary.

One consequence of a helper is that its ASSERT_EQ on HAL_UART_Init returns from the helper alone, while the test body carries on. The test is still marked failed, and the ASSERT_EQ on the transmit that follows probably stops it if the USART was never initialised. I accept that, because startSampleClock already works the same way, and a different rule for one helper would be harder to remember.

The bounds need care. At 115200 baud I keep 86'000 and 90'000 exactly, so the existing check is not loosened. A frame is ten bits, and ten bits at 9600 baud last 1'041'667 ns, so I choose 1'041'000 and 1'050'000. The upper bound leaves about 8 us for the register accesses of the HAL, which is more than the 3 us at the faster rate but still far less than one bit, which is about 104 us at 9600 baud.

I store the bounds as numbers in each case instead of computing them from the baud rate. A percentage that suits 9600 baud is awkward at 115200: one percent below 86'806 ns is already under 86'000, which would weaken the old lower bound. Two literal limits per case are easy to read and keep the original figures visible.

Take a simulator that wrongly times every frame as if the rate were 115200. Today's test measures roughly 86'800 ns, which lies between 86'000 and 90'000, and passes. With the new cases, F051_9600 and F072_9600 measure the same 86'800 ns against a lower bound of 1'041'000 and fail. Both 115200 cases still pass, so the pattern of failures points straight at the baud rate handling.

Now take a frame with one bit too many at 9600 baud. Eleven bits last 1'145'833 ns, which is above 1'050'000, so the case fails. With nine bits the time is 937'500 ns, which is below 1'041'000, and it fails as well. At 115200 an eleventh bit gives about 95'500 ns, above the existing 90'000. So at both rates the limits still tell ten bits from nine or eleven.

The existing test sends a single byte, so it says nothing about how bytes follow each other. I add a second test that sends 0x00, 0xFF and 0x5A in one HAL_UART_Transmit call. It checks that three bytes are logged, that each has the expected value, and that each carries the expected USART number. The board logs every byte with the time at which its stop bit ends, so the difference between neighbours is the spacing of frames on the line. I hold that spacing to the same bounds as a single frame.

The receive half stays in the same test after the transmit, because running both directions on one handle is part of what the present test exercises. The host bytes 0x55 and 0x02 now go to the USART of the case. The comment that gives 174 us for the two frames is true at 115200 baud only, so it has to mention the slower rate too. At 9600 baud the two frames need about 2.1 ms, and the 100 ms limit passed to HAL_UART_Receive still leaves ample room.

A few things rest on code outside these places. The USART clock selection and the peripheral clock enable for USART2 are probably handled in clockTo48MHz and the UART init hook for the F072, just as they are for USART1 on the F051, and I should confirm both before relying on them. The comment at the top that lists the set-up steps also needs to name the UART step, since the order start, clockTo48MHz, startUart matters: the HAL works out the baud rate divider from the clock.

What the tests should pin down is therefore small and concrete. On each board and at each of the two rates, one byte takes ten bit times to send, two host bytes arrive intact, and three bytes sent together appear in order on the right USART, one frame apart. I leave out other word lengths, parity and flow control, because the set-up here uses 8N1 without flow control and the question is whether both ports and the rate are honoured.

@@ -14,8 +14,9 @@
 // then checks registers, virtual time and the board's records of interrupts, sent bytes and
 // resets. The init hooks switch on the peripheral clocks, without which register writes are lost.
 // A test calls start() first, which builds the board and initialises the HAL; most then call
-// clockTo48MHz(), and the sampling tests startSampleClock() after that. The handlers, the HAL
-// handles and the last reading live in the fixture and are shared by these steps.
+// clockTo48MHz(), followed by startSampleClock() in the sampling tests and by startUart() in the
+// UART tests. The handlers, the HAL handles and the last reading live in the fixture and are
+// shared by these steps.
 void HAL_MspInit(void) {
     HAL_RCC_SYSCFG_CLK_ENABLE();
     HAL_RCC_PWR_CLK_ENABLE();
@@ -188,6 +189,23 @@
         tim1StartCycle_ = board_->cycle();
     }
 
+    // USART 1 or 2 with eight data bits, no parity and one stop bit, both directions on. Called
+    // after clockTo48MHz, because the HAL works the baud rate divider out from the clock it finds.
+    void startUart(int usart, uint32_t baudRate) {
+        huart_ = {};
+        huart_.Instance = usart == 1 ? USART1 : USART2;
+        huart_.Init.BaudRate = baudRate;
+        huart_.Init.WordLength = UART_WORDLENGTH_8B;
+        huart_.Init.StopBits = UART_STOPBITS_1;
+        huart_.Init.Parity = UART_PARITY_NONE;
+        huart_.Init.Mode = UART_MODE_TX_RX;
+        huart_.Init.HwFlowCtl = UART_HWCONTROL_NONE;
+        huart_.Init.OverSampling = UART_OVERSAMPLING_16;
+        huart_.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
+        huart_.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
+        ASSERT_EQ(HAL_UART_Init(&huart_), HAL_OK);
+    }
+
     std::vector<uint64_t> sampleCycles() const {
         std::vector<uint64_t> cycles;
         // The tick interrupt runs alongside the sampling, so the record is filtered by interrupt
@@ -204,6 +222,7 @@
     std::unique_ptr<sim::TestBoard> board_;
     ADC_HandleTypeDef hadc_{};
     TIM_HandleTypeDef htim1_{};
+    UART_HandleTypeDef huart_{};
     uint32_t reading_ = 0;
     uint64_t tim1StartCycle_ = 0;
 };
@@ -317,42 +336,75 @@
     EXPECT_EQ(board_->hclkHz(), 8000000u);  // still on HSI
 }
 
-TEST_F(HalOnSim, UartAt115200_TransmitTakesTenBitTimes) {
-    start(Chip::F051);
-    clockTo48MHz(Chip::F051);
-    UART_HandleTypeDef huart = {};
-    huart.Instance = USART1;
-    huart.Init.BaudRate = 115200;
-    huart.Init.WordLength = UART_WORDLENGTH_8B;
-    huart.Init.StopBits = UART_STOPBITS_1;
-    huart.Init.Parity = UART_PARITY_NONE;
-    huart.Init.Mode = UART_MODE_TX_RX;
-    huart.Init.HwFlowCtl = UART_HWCONTROL_NONE;
-    huart.Init.OverSampling = UART_OVERSAMPLING_16;
-    huart.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
-    huart.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
-    ASSERT_EQ(HAL_UART_Init(&huart), HAL_OK);
+// Each board's own serial port at two rates. The bounds are for one frame of ten bits, which lasts
+// about 86.8 us at 115200 baud and 1041.7 us at 9600; a bit more or less falls outside them.
+struct UartCase {
+    const char* name;
+    Chip chip;
+    int usart;
+    uint32_t baudRate;
+    uint64_t frameMinNs;
+    uint64_t frameMaxNs;
+};
+
+class HalOnSimUart : public HalOnSim, public ::testing::WithParamInterface<UartCase> {};
+
+TEST_P(HalOnSimUart, TransmitTakesTenBitTimes_ThenHostBytesArrive) {
+    const UartCase& c = GetParam();
+    start(c.chip);
+    clockTo48MHz(c.chip);
+    startUart(c.usart, c.baudRate);
 
     const uint64_t before = board_->timeNs();
     const uint8_t out = 0xA5;
-    ASSERT_EQ(HAL_UART_Transmit(&huart, &out, 1, 0x7FFF), HAL_OK);
+    ASSERT_EQ(HAL_UART_Transmit(&huart_, &out, 1, 0x7FFF), HAL_OK);
     const uint64_t took = board_->timeNs() - before;
-    // A start bit, eight data bits and a stop bit at 115200 baud last about 86.8 us. The upper
-    // bound leaves some 3 us for the HAL's own register accesses.
-    EXPECT_GE(took, 86'000u);
-    EXPECT_LE(took, 90'000u);
+    // A start bit, eight data bits and a stop bit. The upper bound leaves a few microseconds for
+    // the HAL's own register accesses.
+    EXPECT_GE(took, c.frameMinNs);
+    EXPECT_LE(took, c.frameMaxNs);
     ASSERT_EQ(board_->uartTx().size(), 1u);
     EXPECT_EQ(board_->uartTx()[0].byte, 0xA5);
 
     const uint8_t host[] = {0x55, 0x02};
     // Both bytes are queued before the HAL starts to receive; their two frames need about 174 us
-    // of line time.
-    board_->sendToUart(1, host, sizeof host);
+    // of line time at 115200 baud and 2.1 ms at 9600, well inside the 100 ms allowed.
+    board_->sendToUart(c.usart, host, sizeof host);
     uint8_t in[2] = {};
-    ASSERT_EQ(HAL_UART_Receive(&huart, in, 2, 100), HAL_OK);
+    ASSERT_EQ(HAL_UART_Receive(&huart_, in, 2, 100), HAL_OK);
     EXPECT_EQ(in[0], 0x55);
     EXPECT_EQ(in[1], 0x02);
 }
+
+TEST_P(HalOnSimUart, SeveralBytes_LeaveInOrderOneFrameApart) {
+    const UartCase& c = GetParam();
+    start(c.chip);
+    clockTo48MHz(c.chip);
+    startUart(c.usart, c.baudRate);
+
+    const uint8_t out[] = {0x00, 0xFF, 0x5A};
+    ASSERT_EQ(HAL_UART_Transmit(&huart_, out, 3, 0x7FFF), HAL_OK);
+    const auto& sent = board_->uartTx();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].byte, out[i]) << "byte " << i;
+        EXPECT_EQ(sent[i].usart, c.usart) << "byte " << i;
+    }
+    // Each byte is logged at the end of its stop bit, so neighbours are one whole frame apart.
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const uint64_t gap = sent[i].timeNs - sent[i - 1].timeNs;
+        EXPECT_GE(gap, c.frameMinNs) << "between bytes " << i - 1 << " and " << i;
+        EXPECT_LE(gap, c.frameMaxNs) << "between bytes " << i - 1 << " and " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, HalOnSimUart,
+    ::testing::Values(UartCase{"F051_115200", Chip::F051, 1, 115200, 86'000, 90'000},
+                      UartCase{"F051_9600", Chip::F051, 1, 9600, 1'041'000, 1'050'000},
+                      UartCase{"F072_115200", Chip::F072, 2, 115200, 86'000, 90'000},
+                      UartCase{"F072_9600", Chip::F072, 2, 9600, 1'041'000, 1'050'000}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // While the clock is off, the register reads zero rather than its reset value. Finding the reset
 // value after enabling shows that the first write was dropped, not held back.
